Running out of memory is not always recognised as such in the renderer. When a library asks for aligned memory, or for an array whose size overflows, and is refused, the refusal goes unnoticed. A library that answers a failed allocation with a trap or illegal instruction dies looking like an ordinary crash. In sanitizer builds, one job that comes near the memory limit makes every later job look out of memory too. The renderer should recognise these cases, and a past peak alone should not count against later jobs, so that the agent can name the real reason a document failed.

The renderer learns that memory ran out from one flag, allocationFailed. Its own malloc, calloc and realloc set it when the C library's function returns null for a request that is not empty. onFatalSignal reads it to choose between exit status 75 and an ordinary signal death, and takeAllocationFailure hands it to the main program between jobs. The verdict is only as good as what sets the flag, and which signals lead to a look at it.

The first gap is in what sets it. The comment above the allocators says that every allocation of the process passes there, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc have no counterpart in that block. The C library serves those from its own internals without calling the public malloc. Code that handles pixels, which a PDF library probably has, is a likely user of aligned memory. A C++ aligned new that throws is already covered, because the new handler ends the process, but a C library gets a null pointer or ENOMEM and nothing is noted.

Suppose the address space is limited to 512 MiB and a library calls posix_memalign with alignment 64 and a size of 1 GiB. Under the present lines the call returns ENOMEM, allocationFailed stays 0, and if the library then calls abort, onFatalSignal restores the default action and raises SIGABRT again. The agent sees an abort. With the aligned allocators covered, the flag is set before the call returns, so the same abort ends in _exit with status 75.

The second gap is the signal list. reportMemoryExhaustion installs the handler for SIGABRT, SIGSEGV and SIGBUS. Libraries with their own fatal-error macro often execute a trap or an illegal instruction instead of calling abort, and the kernel turns these into SIGTRAP or SIGILL. Even with the flag set by a failed malloc, such a process dies by the signal and the flag is never read. Adding the two signals is enough, because onFatalSignal already passes on any signal it cannot attribute to memory, so an unrelated trap still ends the process by that same signal.

The third problem is confined to sanitizer builds, where the allocators are not replaced and nearSanitizerLimit stands in. It compares ru_maxrss with fifteen sixteenths of the limit. That value is the peak over the life of the process and never falls. The contract of takeAllocationFailure is whether an allocation has failed since the last call, and a lifetime peak cannot answer that.

With the default limit of 1024 MiB the threshold is 960 MiB. If one job drives the peak to 1000 MiB, the present function returns true, and it returns true again after a following job that needs only 300 MiB. Clearing allocationFailed does not help, since the next call sets it again from the same peak. A later crash that has nothing to do with memory would also end with status 75.

I want two questions in its place: has the peak risen past the threshold since the last take, or is the resident size near the limit right now? In the example the first take still returns true and remembers 1000 MiB. On the next call the peak has not grown and the 300 MiB now resident lie below 960, so the answer is false. The resident size comes from the second field of /proc/self/statm, counted in pages. Resetting the kernel's peak counter would be neater, but that needs a write to a /proc file, and the renderer opens files only for reading.

This has one cost. If a second job in the same process fails near the limit, frees its memory and stays below the earlier peak, it is not recognised. I accept that, because the first such job has already been reported, and the limit in these builds is an approximation anyway. If the memory is still held when the question is asked, the resident size catches it, and at the moment of a crash that is the more useful figure.

commandLineLimitMb already reads a /proc file with raw system calls, because it runs before the sanitizer is ready. The new read happens when memory may have run out, so the same care applies, and I would rather share that code than write it twice. The number parsing moves along with it and keeps its bound, which allows at most seven digits. As a page count, seven digits reach about 38 GiB with 4 KiB pages, which is far above any sensible limit for a renderer.

The flag itself should become a std::atomic<bool>. Any thread can fail an allocation, and a volatile sig_atomic_t promises nothing between threads. The present take reads the flag and then clears it in a second step, so a failure landing between the two is lost, while an exchange closes that window. The type has to be lock-free for use in the signal handler, which a static_assert can state, and constinit matters because malloc runs before any constructor does.

For the allocators, one small helper that notes a null result for a non-empty request replaces the condition now repeated in malloc, calloc and realloc. The aligned ones forward to __libc_memalign, and valloc and pvalloc to their own __libc_ counterparts, so the memory still comes from the C library's heap and free needs no replacement. An alignment that the library rejects with EINVAL is a caller's mistake and must not be noted. posix_memalign has to check the alignment itself, because __libc_memalign rounds an odd alignment up instead of refusing it, and it must leave the result pointer alone on failure.

That rounding also shows in aligned_alloc: recent C libraries refuse an alignment of 24, while forwarding yields memory aligned to 32. Older ones already behave that way, and memory with a stricter alignment than requested harms no caller. For reallocarray the missing case is an overflowing product, which never reaches realloc. calloc already counts such a request as a failure, so reallocarray should as well, with errno set to ENOMEM and the old block untouched.

I considered watching mmap too and decided against it. Some libraries try a very large reservation first and fall back to a smaller one when it is refused. Noting that refusal would turn jobs that succeed today into reported failures. The allocators are the right boundary, and the comment above them should claim that much and no more.

Tests should run in a child process with a low address-space limit. One should fail a posix_memalign and then abort, expecting status 75, and another should fail a malloc and then raise SIGILL, with the same expectation. SIGTRAP without a failed allocation must still end the process by that signal, and posix_memalign with alignment 24 must return EINVAL with nothing noted. In a sanitizer build, two calls to takeAllocationFailure after one large and since released allocation should differ, provided the memory really has gone back to the system; the sanitizer may hold on to freed blocks, so that test needs some care.

@@ -4,11 +4,14 @@
 
 #include <seccomp.h>
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <malloc.h>
 #include <new>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -22,7 +25,10 @@
 
 constexpr int rendererNiceness = 10;
 
-volatile std::sig_atomic_t allocationFailed = 0;
+// Set in whichever thread an allocation fails, read between jobs and in a
+// signal handler; allocations come before any constructor has run.
+constinit std::atomic<bool> allocationFailed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Code that runs before the sanitizer is ready, or once memory has run
 // out, when its bookkeeping would itself need memory: not instrumented, and
@@ -53,25 +59,38 @@
     return *a == *b;
 }
 
-UNINSTRUMENTED std::size_t commandLineLimitMb()
-{
-    char text[4096];
-    const int fd = int(::syscall(SYS_openat, AT_FDCWD, "/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+// Reads the start of a file into `text` and ends it with a null. Returns
+// the length read, 0 when there is nothing to read.
+UNINSTRUMENTED std::size_t readStart(const char* path, char* text, std::size_t size)
+{
+    const int fd = int(::syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return 0;
-    const long length = ::syscall(SYS_read, fd, text, sizeof text - 1);
+    const long length = ::syscall(SYS_read, fd, text, size - 1);
     ::syscall(SYS_close, fd);
     if (length <= 0)
         return 0;
     text[length] = 0;
+    return std::size_t(length);
+}
+
+// The number `text` begins with, of at most seven digits.
+UNINSTRUMENTED std::size_t leadingNumber(const char* text)
+{
+    std::size_t value = 0;
+    for (const char* digit = text; *digit >= '0' && *digit <= '9' && value < 1000000; ++digit)
+        value = value * 10 + std::size_t(*digit - '0');
+    return value;
+}
+
+UNINSTRUMENTED std::size_t commandLineLimitMb()
+{
+    char text[4096];
+    const std::size_t length = readStart("/proc/self/cmdline", text, sizeof text);
     bool next = false;
     for (const char* argument = text; argument < text + length;) {
-        if (next) {
-            std::size_t value = 0;
-            for (const char* digit = argument; *digit >= '0' && *digit <= '9' && value < 1000000; ++digit)
-                value = value * 10 + std::size_t(*digit - '0');
-            return value;
-        }
+        if (next)
+            return leadingNumber(argument);
         next = sameText(argument, "--address-space-mb");
         while (*argument)
             ++argument;
@@ -97,19 +116,43 @@
     return sanitizerOptions;
 }
 
-UNINSTRUMENTED bool nearSanitizerLimit()
-{
-    // Within a sixteenth of the limit: what failed was most likely the
-    // allocation that would have passed it.
+// The peak when takeAllocationFailure was last called. The kernel's peak
+// never falls, so only a rise above this one belongs to the present job.
+std::size_t peakBytesAtLastTake = 0;
+
+UNINSTRUMENTED std::size_t peakResidentBytes()
+{
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return std::size_t(usage.ru_maxrss) * 1024 > sanitizerLimitBytes / 16 * 15;
+    return std::size_t(usage.ru_maxrss) * 1024;
+}
+
+UNINSTRUMENTED std::size_t residentBytes()
+{
+    // The second field of statm, counted in pages.
+    char text[128];
+    if (readStart("/proc/self/statm", text, sizeof text) == 0)
+        return 0;
+    const char* field = text;
+    while (*field && *field != ' ')
+        ++field;
+    return *field ? leadingNumber(field + 1) * std::size_t(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+UNINSTRUMENTED bool nearSanitizerLimit()
+{
+    // Within a sixteenth of the limit, now or at a peak reached since the
+    // last take: what failed was most likely the allocation that would have
+    // passed it.
+    const std::size_t threshold = sanitizerLimitBytes / 16 * 15;
+    const std::size_t peak = peakResidentBytes();
+    return (peak > threshold && peak > peakBytesAtLastTake) || residentBytes() > threshold;
 }
 #endif
 
 UNINSTRUMENTED void onFatalSignal(int signal)
 {
-    if (allocationFailed)
+    if (allocationFailed.load(std::memory_order_relaxed))
         exitOutOfMemory();
 #if defined(__SANITIZE_ADDRESS__)
     if (nearSanitizerLimit())
@@ -219,7 +262,9 @@
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS})
+    // Some libraries answer a failed allocation with a trap or an illegal
+    // instruction instead of an abort.
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGTRAP})
         ::sigaction(signal, &action, nullptr);
 }
 
@@ -227,44 +272,110 @@
 {
 #if defined(__SANITIZE_ADDRESS__)
     if (nearSanitizerLimit())
-        allocationFailed = 1;
-#endif
-    const bool failed = allocationFailed != 0;
-    allocationFailed = 0;
-    return failed;
+        allocationFailed.store(true, std::memory_order_relaxed);
+    peakBytesAtLastTake = peakResidentBytes();
+#endif
+    // Read and cleared in one step: a failure in another thread meanwhile
+    // is seen by this call or by the next.
+    return allocationFailed.exchange(false, std::memory_order_relaxed);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Every allocation of the process, its libraries' included, passes here:
-// the C library's allocator, with a note when it fails, so that a library
-// that aborts on a failed allocation is seen to have run out of memory.
+// What the process and its libraries ask of the C library's allocators,
+// aligned memory included, passes here: the C library's own function, with
+// a note when it fails, so that a library that aborts on a failed
+// allocation is seen to have run out of memory. The memory is still the C
+// library's, so its free serves for all of it.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
-
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
+}
+
+namespace {
+
+// Hands on what an allocator returned. Null for a request of no bytes is
+// no failure.
+void* noteIfFailed(void* pointer, size_t size)
+{
+    if (!pointer && size)
+        allocationFailed.store(true, std::memory_order_relaxed);
+    return pointer;
+}
+
+void* allocateAligned(size_t alignment, size_t size)
+{
+    void* pointer = __libc_memalign(alignment, size);
+    // An alignment the C library refuses is the caller's mistake, not a
+    // lack of memory.
+    if (!pointer && errno == EINVAL)
+        return nullptr;
+    return noteIfFailed(pointer, size);
+}
+
+} // namespace
+
+extern "C" {
 void* malloc(size_t size)
 {
-    void* pointer = __libc_malloc(size);
-    if (!pointer && size)
-        allocationFailed = 1;
-    return pointer;
+    return noteIfFailed(__libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* pointer = __libc_calloc(count, size);
-    if (!pointer && count && size)
-        allocationFailed = 1;
-    return pointer;
+    return noteIfFailed(__libc_calloc(count, size), count ? size : 0);
 }
 
 void* realloc(void* old, size_t size)
 {
-    void* pointer = __libc_realloc(old, size);
-    if (!pointer && size)
-        allocationFailed = 1;
-    return pointer;
-}
-}
-#endif
+    return noteIfFailed(__libc_realloc(old, size), size);
+}
+
+void* reallocarray(void* old, size_t count, size_t size)
+{
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        // More than any limit allows; the old block stays as it was.
+        errno = ENOMEM;
+        return noteIfFailed(nullptr, size);
+    }
+    return realloc(old, total);
+}
+
+void* memalign(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    return allocateAligned(alignment, size);
+}
+
+void* valloc(size_t size)
+{
+    return noteIfFailed(__libc_valloc(size), size);
+}
+
+void* pvalloc(size_t size)
+{
+    return noteIfFailed(__libc_pvalloc(size), size);
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size)
+{
+    // __libc_memalign would round such an alignment up; this function has
+    // to refuse it.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* pointer = allocateAligned(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+}
+#endif
